When the in-process link is shut down, Send and Receive throw the same fixed text, "in-process messenger shut down". A failing test therefore does not show which call failed, or whether the client or the test shut the link down. An injected failure or a queued reply that the shutdown hides also goes unmentioned. Please make the exception text name the failed call, with the command and ticket for a Send, and say whether ShutDown was called. It should also report what was left behind. The exception type and the opening words must stay as they are.

The link reports its shutdown in two places, one in Send and one in Receive, and both throw ObjectShutDownException with the literal "in-process messenger shut down". The type is what the client reacts to, and it is right. The text is what a person reads when a test prints an unexpected exception, and it is the same whichever call failed.

At both throw sites the interesting facts are already at hand. Send has the ticket and the command name as arguments, and the server object under the lock holds shutDownCalls, the commands in sent, the queue toClient and the two injected failures. None of this reaches the message, so whoever debugs the test has to rerun it with a debugger or extra output.

The most useful fact is who shut the link down. ShutDownFromOutside deliberately leaves shutDownCalls unchanged, so a test can tell it apart from the messenger's own ShutDown. That distinction serves a test that asks for the count, but not a person reading an exception. If the flag is set while shutDownCalls is 0, the shutdown came from outside, and the text can say so.

The second useful fact follows from precedence. Send checks the shutdown before the injected failure, and Receive puts the shutdown before both an injected failure and a queued message. A test that injects a failure or queues a reply, and then loses a race against the shutdown, gets an exception that never mentions the failure or the reply. I keep that precedence, because tests may rely on it, and make the text report what the shutdown hides.

I build the texts in small functions in an unnamed namespace. They take plain values, because the state is private to InProcessServer and only InProcessMessenger is its friend. ShutDownText writes the part that both calls share, RefusedSendText adds the number of recorded commands, and RefusedReceiveText adds the queue. NameAndTicket gives a command and a queued message the same form, so that the two are easy to match by eye.

One alternative is to lengthen the literal at each throw site, for example with the words Send and Receive. That answers only the first question and leaves the shutdown's origin and the hidden state out. Another is a new accessor on InProcessServer that describes the link, but a test would have to know in advance that it needs to call it. The exception arrives exactly when the information is wanted, so its text is the better place.

Take a Send of "Echo" with ticket 4, after ShutDownFromOutside, with three commands already recorded and no failure injected. Today what() gives "in-process messenger shut down". With the new text it gives: in-process messenger shut down: Send of "Echo" (ticket 4) failed; shut down from outside, no ShutDown call; commands sent before: 3. The refused command is still not recorded, because the throw comes before sent is touched.

Now take the twelfth Receive, after one ShutDown call, with an injected receive failure pending and two "Done" messages queued for tickets 7 and 8. Today the text is again the fixed one. The new text is: in-process messenger shut down: Receive call 12 failed; ShutDown calls: 1; injected failure not thrown; messages not received: 2, next "Done" (ticket 7), "Done" (ticket 8). The lost replies and the masked failure are now both visible.

The queue can be long when a test answers many commands at once, so the text names at most three messages, set by kMaxNamedMessages, and ends with an ellipsis if there are more. The total count comes first, so the limit hides names but not the number. With an empty queue the text says "messages not received: 0" and names nothing, which is itself a useful answer.

The origin has one limit. If both the test and the client shut the link down, shutDownCalls is above 0 and the text gives only that count. Nothing records which of the two came first, so I do not let the text claim an order. The wording "no ShutDown call" is used only for a count of 0, where it is certain.

All values are read while the server's mutex is held, since both throw sites sit inside the locked section. The text is therefore one consistent picture of the link and not a mix of two moments. Building a string there lengthens the locked section a little, but only on the way to an exception. The call number in Receive is the value of receiveCalls at the throw. That matches the failing call because the messenger interface has Receive called from the reception thread only.

Compatibility rests on two things. The exception type stays ObjectShutDownException, and the new text still begins with the old words, so a check on the type or on that beginning holds. A test that compares the whole text for equality would break. I consider that unlikely for a helper's message, but it still has to be checked by a search for the literal.

Describing the state must not alter it. The failures are only compared with nullptr and not taken out, so a pending failure stays pending, and the queue is passed by const reference. The new code uses std::min, std::to_string and std::size_t, so I include the headers for them directly, along with those for the deque and unique_ptr in the signature. The comments above ShutDownFromOutside, Send and Receive should also mention what the text reveals.

A test should pin down the pieces and not the whole sentence. For Send, it should look for the command name, the ticket and the outside wording after ShutDownFromOutside, and for the call count after ShutDown. For Receive, it should queue four replies and inject a failure before the shutdown, then expect the count 4, three named messages, the ellipsis and the note about the injected failure. A last check that both texts start with the old words protects the compatible part.

@@ -7,12 +7,69 @@
  */
 #include "support/InProcessMessenger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+
 #include <Korvo/Common/Messaging/ObjectShutDownException.h>
 
 namespace Korvo::Testing {
 
 using Common::Messaging::ConnectionState;
 using Common::Messaging::ObjectShutDownException;
+
+namespace {
+
+// How many queued messages the text of a failed Receive names; the count covers the others.
+constexpr std::size_t kMaxNamedMessages = 3;
+
+// A command or a message as the shut-down texts show it: "Echo" (ticket 4).
+std::string NameAndTicket(const std::string& name, int ticket) {
+    return "\"" + name + "\" (ticket " + std::to_string(ticket) + ")";
+}
+
+// The part that Send and Receive share. It always starts with the same words, so tests can match
+// on them. With no ShutDown call counted, only ShutDownFromOutside can have shut the link down.
+std::string ShutDownText(const std::string& operation, int shutDownCalls, bool failurePending) {
+    std::string text = "in-process messenger shut down: " + operation + " failed";
+    if (shutDownCalls == 0) {
+        text += "; shut down from outside, no ShutDown call";
+    } else {
+        text += "; ShutDown calls: " + std::to_string(shutDownCalls);
+    }
+    if (failurePending) {
+        text += "; injected failure not thrown";
+    }
+    return text;
+}
+
+std::string RefusedSendText(const std::string& commandName, int ticket, int shutDownCalls,
+                            bool failurePending, std::size_t sentBefore) {
+    return ShutDownText("Send of " + NameAndTicket(commandName, ticket), shutDownCalls,
+                        failurePending) +
+           "; commands sent before: " + std::to_string(sentBefore);
+}
+
+// Names the messages in the order in which Receive would have returned them.
+std::string RefusedReceiveText(int receiveCall, int shutDownCalls, bool failurePending,
+                               const std::deque<std::unique_ptr<BaseMessage>>& queued) {
+    std::string text = ShutDownText("Receive call " + std::to_string(receiveCall), shutDownCalls,
+                                    failurePending);
+    text += "; messages not received: " + std::to_string(queued.size());
+    const std::size_t named = std::min(queued.size(), kMaxNamedMessages);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", next " : ", ";
+        text += NameAndTicket(queued[i]->GetHeader(), queued[i]->GetOrigin().GetTicket());
+    }
+    if (queued.size() > named) {
+        text += ", ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Notifying after the lock is released means a woken Receive does not immediately block on the
 // mutex.
@@ -69,6 +126,7 @@
 }
 
 // shutDownCalls is left unchanged, so tests can tell this apart from the messenger's own ShutDown.
+// The text of the ObjectShutDownException that Send and Receive throw relies on it as well.
 void InProcessServer::ShutDownFromOutside() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,13 +164,16 @@
     server->changed.notify_all();
 }
 
-// Shutdown is checked before the injected failure, so it wins. A failed send records nothing.
+// Shutdown is checked before the injected failure, so it wins; the exception's text then mentions
+// the failure, which stays pending. A failed send records nothing.
 void InProcessMessenger::Send(const int& ticket, const std::string& commandName,
                               const Common::Serialization::Buffer& payload) {
     {
         std::lock_guard<std::mutex> lock(server->mutex);
         if (server->shutDown) {
-            throw ObjectShutDownException("in-process messenger shut down");
+            throw ObjectShutDownException(
+                RefusedSendText(commandName, ticket, server->shutDownCalls,
+                                server->sendFailure != nullptr, server->sent.size()));
         }
         if (server->sendFailure) {
             std::rethrow_exception(std::exchange(server->sendFailure, nullptr));
@@ -133,8 +194,9 @@
 }
 
 // Every call is counted, including calls that time out. Shutdown takes precedence over an injected
-// failure, which takes precedence over a queued message. After 50 ms with none of these, the
-// result is nullptr.
+// failure, which takes precedence over a queued message. The text of the shutdown's exception
+// tells of a failure and of messages that it hides; both are left in place. After 50 ms with none
+// of these, the result is nullptr.
 std::unique_ptr<BaseMessage> InProcessMessenger::Receive() {
     std::unique_lock<std::mutex> lock(server->mutex);
     ++server->receiveCalls;
@@ -142,7 +204,9 @@
         return server->shutDown || server->receiveFailure || !server->toClient.empty();
     });
     if (server->shutDown) {
-        throw ObjectShutDownException("in-process messenger shut down");
+        throw ObjectShutDownException(
+            RefusedReceiveText(server->receiveCalls, server->shutDownCalls,
+                               server->receiveFailure != nullptr, server->toClient));
     }
     if (server->receiveFailure) {
         std::rethrow_exception(std::exchange(server->receiveFailure, nullptr));
